The clipboard end-to-end test ends by checking that no copied text reaches a file under the program's home, but the check misses much of what could leak. It looks for only two of the four texts the test copies, it recognises them only as UTF-8 bytes, and it runs only after the program has quit. A clip stored as UTF-16, or kept in a file that is deleted on exit, would pass unnoticed. The check should cover all four copied texts, in UTF-8 and UTF-16, both while the program runs and after it ends. It should also fail if the search itself finds nothing the program wrote.

At the end of the test, `filesHolding` walks the program's home and returns the files whose content holds a given byte string. The test calls it for "ptarmigan" and "hunter2" once `stop()` has returned. The aim is to show that clipboard content never lands on disk, but an empty result proves less than that, because the search is narrow in what it looks for, in how it recognises it and in when it runs.

The encoding gap is in `filesHolding` itself. It takes a `QByteArray` and calls `contains` on the raw content, so a plain literal such as "ptarmigan" matches only its nine consecutive ASCII bytes. That suits JSON and a text log. A `QString` is UTF-16 in memory, though, and `QDataStream` writes it as UTF-16 too, big-endian by default. A file holding `p 00 t 00 a 00` and so on contains the whole clip, yet today's search returns an empty list and the test passes. If the function takes a `QString` and derives the UTF-8, UTF-16LE and UTF-16BE forms, the same file is found through the little-endian form. Both byte orders are needed, since the two forms start and end on different bytes and one does not reliably match inside the other.

The second gap is the list of texts. The test also copies "copied elsewhere", which the program keeps as a clip and which is therefore at least as likely to be stored as "ptarmigan". The text that accompanies the image is the fourth. The program ignores that copy, but an ignored copy can still leak, for example through a log line that quotes it. Neither text is searched for at present, so a file containing "copied elsewhere" in plain UTF-8 goes unnoticed. With all four in one list, that file's name appears in the failure.

The image's text needs a different value before it can be searched for. It is currently "caption", an ordinary interface word that the debug log could contain for reasons unrelated to the clipboard. A match would then say nothing about a leak. I use "wheatear" instead, which is as distinctive as "ptarmigan". The image copy still carries both text and image data, so the wait for the "copy ignored, not text: " line tests the same situation. That line probably names the copy's formats rather than its text; if it did quote the text, the check would be right to fail.

The third gap is timing. The search runs only after the program has ended, so a temporary or runtime file that is deleted on exit is gone before anyone looks. I run the same check just before `stop()` as well as after it. By that point all four copies have been made, a clip has been copied back and the previews have been shown, so the first search covers the whole session. The second is still needed because the state is saved on quitting. A short description of the moment goes into each failure message, so the two runs can be told apart.

A search that expects nothing also passes when it is looking in the wrong place. The debug log lies under the same home, and earlier steps of the test already wait for "clipboard clips=" lines in it. Requiring `filesHolding` to find that string gives a control that needs no fixture file and fails if the walk or the reading breaks. It exercises only the UTF-8 form; the UTF-16 forms rest on `QStringEncoder`, which writes no byte order mark unless asked to.

I considered repeating the existing `EXPECT_EQ` line for each text, encoding and moment, but that makes two dozen near-identical checks that can drift apart. One helper, `expectNoCopyWritten`, holds the list, and `filesHolding` keeps the encodings to itself. Each file is read once and tested against all the forms.

One behaviour stays as it is: a file that cannot be opened is skipped. During the first search the program may replace its state file between the listing and the opening, so a file that has vanished by then is normal and should not fail the test. The check that the state file exists also stays after `stop()`, so the final search still has a saved state to examine.

@@ -16,9 +16,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pellorin;
 using namespace pellorin::test;
@@ -108,17 +111,37 @@
             << debugLog().toStdString();
     }
 
-    // Every file under the program's home whose content holds `text`.
-    QStringList filesHolding(const QByteArray& text) const
-    {
+    // Every file under the program's home whose content holds `text`, as UTF-8 (JSON, the log)
+    // or as UTF-16 of either byte order (a QString's own units, a QDataStream).
+    QStringList filesHolding(const QString& text) const
+    {
+        QList<QByteArray> forms;
+        for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            const QByteArray form = QStringEncoder(encoding).encode(text);
+            forms.append(form);
+        }
         QStringList holding;
         QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            if (std::any_of(forms.cbegin(), forms.cend(),
+                            [&](const QByteArray& form) { return content.contains(form); }))
                 holding.append(file.fileName());
         }
         return holding;
+    }
+
+    // No text the test copied, kept or refused, is in a file under the program's home. The
+    // log's own count of the clips is found there, so the search does read what is written.
+    void expectNoCopyWritten(const char* when) const
+    {
+        EXPECT_FALSE(filesHolding(QStringLiteral("clipboard clips=")).isEmpty()) << when;
+        for (const QString& copied : {QStringLiteral("ptarmigan"), QStringLiteral("hunter2"),
+                                      QStringLiteral("wheatear"), QStringLiteral("copied elsewhere")})
+            EXPECT_EQ(filesHolding(copied), QStringList()) << copied.toStdString() << " " << when;
     }
 };
 
@@ -183,7 +206,7 @@
 
     // An image with a caption is not kept either.
     auto* image = new QMimeData;
-    image->setText(QStringLiteral("caption"));
+    image->setText(QStringLiteral("wheatear"));
     image->setImageData(QImage(8, 8, QImage::Format_ARGB32));
     own(image);
     ASSERT_TRUE(QTest::qWaitFor([&] { return countInLog(QStringLiteral("copy ignored, not text: ")) > 0; },
@@ -215,10 +238,11 @@
     const QString newest = previewByHook();
     EXPECT_TRUE(newest.endsWith(QStringLiteral(" kind=Text characters=16"))) << newest.toStdString();
 
+    // Searched before the end too: a file the program removes as it quits would be gone after.
+    expectNoCopyWritten("while the program runs");
     ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_TRUE(QFile::exists(statePath()));
-    EXPECT_EQ(filesHolding("ptarmigan"), QStringList());
-    EXPECT_EQ(filesHolding("hunter2"), QStringList());
+    expectNoCopyWritten("after the program has ended");
 }
 
 } // namespace
